The information window tests always put the medium on D:, with its background picture there too. A window that ignored the configured medium root and used a fixed D: path would still pass. Add coverage for a medium on another drive, including the refusal to open when that medium lacks the background, because the medium can have any drive letter on a user's machine.

SetUp maps D: as the CD-ROM, sets state.MediumRoot to "D:\\" and writes the background to a literal path on D:. The root and the picture's location are therefore two separate constants that happen to agree. As long as they agree, the fixture cannot distinguish a window that builds its paths from MediumRoot from one with a drive letter fixed in the code. TWizardForm is documented to read its background from the medium root plus the background folder, and to throw ui::CreateError when the picture is missing, so both behaviours are worth pinning for this window.

The obstacle is that the fixture places the picture only on D:. If a test sets MediumRoot to "E:\\" under the present setup, the picture is still on D: alone, and CreateWindowInto should return false before any caption can be checked. I want the fixture to place the picture under whatever root it is given, through a small static helper called PutBackground, with SetUp passing state.MediumRoot. For the default root "D:\\" the resulting path is the same string as today, so the other tests start from the same machine. I keep the folder and file name as a literal instead of using kBackgroundFolder, because a wrong value in that constant should make a test fail rather than move the fixture along with it.

The first new case needs a decoy. An E: medium on its own would show that the window opens, but a stray read from D: would only appear as a missing value. I therefore give both drives an Inst.ini and a list file with different contents. D: says Built=17.1 and E: says Built=18.2, with Version=2018 and Date=20-05-2018. With the root on E: the edition line must be "Numero del CD di installazione:18.2 (2018) del 20-05-2018"; a read from D: would put 17.1 there. The product line works the same way, with 18.2.1 from E: against 17.1.3 from D:. The product is one that probably has no version number, as its name suggests, so I expect two spaces before the brackets.

The second case leaves the picture on D: and maps an E: medium without one. Creation has to fail, FinInfo has to stay empty, and LastCreateError has to hold a message. That message is kept between calls, so I clear it first; otherwise text from an earlier failure could satisfy the check. I only require it to be non-empty, since its wording belongs to the code that composes it. Once the picture is placed on E:, the same variable must accept the window, which shows that the failure leaves nothing behind that blocks a second attempt.

I considered running the whole fixture once per drive letter, but that would repeat the layout and translation checks, which probably have nothing to do with the root. Two focused cases cover the paths at less cost. Only the test fixture and its cases have to change, because the window already takes its root from the state.

@@ -24,7 +24,11 @@
     ::sim::MapTempDrive('D', plat::DriveType::CdRom);
     state = InstallerState();
     state.MediumRoot = "D:\\";
-    ui::sim::PutBitmapFile("D:\\ImgCD\\Sfondo\\sf_sm_b.bmp", ui::Bitmap(615, 492, ui::Rgb{240, 244, 250}));
+    PutBackground(state.MediumRoot);
+  }
+  // Stores the background on the medium with the given root, which ends in a backslash.
+  static void PutBackground(const std::string& root) {
+    ui::sim::PutBitmapFile(root + "ImgCD\\Sfondo\\sf_sm_b.bmp", ui::Bitmap(615, 492, ui::Rgb{240, 244, 250}));
   }
   // FinInfo is a variable shared across tests, so the window is freed here; the dictionaries are
   // registered globally and are emptied so one test's translations cannot leak into another.
@@ -112,6 +116,36 @@
                                            EditionCase{"an empty Built", "[GENERAL]\r\nDate=15-03-2017\r\nBuilt=\r\nVersion=2017\r\n"},
                                            EditionCase{"a damaged file", "\x01\x02[GENERAL\r\nBuilt\r\n===\r\n"}),
                          [](const ::testing::TestParamInfo<EditionCase>& p) { return testing_sim::CaseName(p.param.what); });
+
+TEST_F(InfoWindow, ReadsTheMediumAtItsRoot) {
+  // D: holds the same files with other values, so a path fixed to D: would show in the captions.
+  ::sim::MapTempDrive('E', plat::DriveType::CdRom);
+  state.MediumRoot = "E:\\";
+  PutBackground(state.MediumRoot);
+  Add("Prova", "PROVA", "Prova.lst");
+  Write("D:\\Inst.ini", "[GENERAL]\r\nDate=15-03-2017\r\nBuilt=17.1\r\nVersion=2017\r\n");
+  Write("D:\\PROVA\\Prova.lst", "[GENERAL]\r\nBuilt=17.1.3\r\nData=03-2017\r\n");
+  Write("E:\\Inst.ini", "[GENERAL]\r\nDate=20-05-2018\r\nBuilt=18.2\r\nVersion=2018\r\n");
+  Write("E:\\PROVA\\Prova.lst", "[GENERAL]\r\nBuilt=18.2.1\r\nData=05-2018\r\n");
+
+  TFinInfo& w = Open();
+  EXPECT_EQ(w.Lb_NumeroCD.Caption(), "Numero del CD di installazione:18.2 (2018) del 20-05-2018");
+  EXPECT_EQ(w.Lb_Versioni.Caption(), "Programmi presenti su questo CD-ROM\rProva  (18.2.1) del 05-2018\r");
+}
+
+TEST_F(InfoWindow, NotCreatedWithoutTheBackgroundOnItsMedium) {
+  // The picture is on D: only, which is not the medium here.
+  ::sim::MapTempDrive('E', plat::DriveType::CdRom);
+  state.MediumRoot = "E:\\";
+  SetLastCreateError("");
+  EXPECT_FALSE(CreateWindowInto(FinInfo, state));
+  EXPECT_EQ(FinInfo.get(), nullptr);
+  EXPECT_FALSE(LastCreateError().empty());
+
+  // With the picture in place the same variable takes the window.
+  PutBackground(state.MediumRoot);
+  EXPECT_TRUE(Open().Visible());
+}
 
 TEST_F(InfoWindow, VersionNumbersWithTwoDecimals) {
   // The number is read in thousandths and shown with two decimals, rounded: 4100 gives 4.10, and
